Text bound to a blob column is sent as a VARCHAR whatever its length, so a long memo runs into Firebird's limit of 32765 bytes. Past 65535 bytes, the length sent with it no longer even matches the text. Byte arrays of the same size go through without trouble, because they are streamed. Text for a blob column that is too long for a VARCHAR should be stored whole as well, also when one prepared statement alternates between short text, long text and null. Shorter text, and text for other column types, should be sent as it is today.

The input message follows the bound values. `kindOf` returns the index of the alternative that a `Value` holds, and `buildLayout` turns that index into a Firebird type. A `QString` has one index, so today every text parameter gets the same treatment, whether its target is a VARCHAR, an integer or a blob. The declared type is consulted for text only to choose a starting width, and a declared blob is not a text column in that check, so the text's own length decides the width.

That is fine for short text, because the server converts the value to the column's type. It stops being fine at the limit of the wire type. A Firebird VARCHAR holds at most 32765 bytes, and the VARYING field that `buildInput` fills starts with a 2-byte length, produced by a cast to `unsigned short`. Nothing in the text branch compares the size with either limit.

Take 35000 full-width characters, which are 70000 bytes in the connection's Shift-JIS. Under the present lines the parameter becomes a VARYING field of width 70000, and the length prefix is 70000 modulo 65536, which is 4464. I have not checked whether the engine refuses that layout or accepts it and reads 4464 bytes, but neither outcome stores the memo. At 40000 bytes the prefix is still correct, yet the field is already wider than a VARCHAR may be.

The `QByteArray` branch shows what is missing. It creates a blob in the same transaction, writes it in segments of at most `MaxSegment` bytes and puts only the blob id into the message. The same 70000 bytes bound as a byte array therefore go out as segments of 32768, 32768 and 4464 bytes. A caller could convert text to bytes to get this, but it would then have to know the connection's character set, which is exactly what binding a `QString` spares it.

So long text for a blob column should take the blob route inside the statement. I give it a kind of its own, `LongText`, with the value -2. Storage indexes start at 0 and -1 already means the declared type, so -2 is free. `inKinds` can then say which of the two forms a text parameter's slot has, and the existing rule that a different kind forces a new layout covers the switch between them.

The simpler alternative is to send all text for blob columns as blobs. I decide against it because most memos are probably short, and each blob costs a create, at least one segment for any non-empty text, and a close on top of the execution. Those are likely to be extra round trips on a remote database. Keeping the VARYING form up to 32765 bytes leaves the common case exactly as it is, and only text that does not fit pays for the stream.

The other alternative is to decide by length alone, whatever the target is. Over-long text for a VARCHAR column would then arrive as a blob, and the error the engine reports for it could change. That is a difference nobody needs, so the new kind also requires the declared type to be `SQL_BLOB`. The limit is inclusive: 32765 bytes still travel as VARYING, and 32766 bytes are the first size to become a blob.

`kindOf` therefore needs the declared type before any layout exists. `prepare` already holds the declared input metadata in order to count the parameters, so it can record each type there, with the nullable bit cleared, in `inDeclared`. `buildLayout` then reads its `declaredType` from the same vector, so both decisions rest on one value. `kindOf` also needs the converted size, so it becomes a member that takes the parameter's position and reads `inText`. That is safe because `buildInput` converts the text before it asks whether the layout fits.

The width test in `layoutFits` needs care. It asks whether the value is a `QString` and compares its size with `inWidths`. A `LongText` slot has no width of its own, so that entry is 0 or left over from an earlier, shorter text. The old test would find every long text too wide and rebuild the layout on each execution. Testing `inKinds[i] == kind<QString>` instead limits the comparison to slots that really are VARYING, and the kind comparison just above it has already established that slot and value agree.

The slot for long text is a nullable `SQL_BLOB` with subtype 1 and the connection's character set. The byte-array slot uses subtype 0, which would tell the engine nothing about the encoding. Naming the character set lets the engine convert the text if a column uses another one, as the VARYING form does by setting the same id. For a blob column of subtype 0 I expect the bytes to be stored unconverted, but that should be checked against the engine.

Statements are kept and reused for row-by-row writing, so the sequence of values matters. With a short text, then a 70000-byte one, then a short one again, the kind goes from `kind<QString>` to `LongText` and back, with a new layout at each change. I could let short text stay in a blob slot to save the second rebuild, but then one long memo would make every later short one pay for a blob. A rebuild is probably the cheaper of the two, and it keeps the rule simple: the kind depends only on the current value.

Null needs no special case, but the order of the checks matters. `layoutFits` skips null values before it looks at kinds, so a null after a long text keeps the `LongText` slot. In `buildInput` the new branch therefore tests both that the value is a `QString` and that the slot is `LongText`. With the second test alone, a null would stream the old bytes still lying in `inText` into a blob that nothing refers to.

The segment loop should not exist twice. I move it into `writeBlob`, which returns the id, and both the byte-array branch and the new text branch call it. The careful part moves with it: `close` releases the blob, so the `Ref` pointer has to be cleared afterwards. The `fb::Status` in `buildInput` serves only those blob calls, so it goes, and `writeBlob` has its own. Byte arrays still produce the same calls in the same order.

A test should bind about 70000 bytes of full-width text to a text blob column, read it back and compare the whole string, since a check on length alone could miss a damaged character at a segment boundary. It should cover 32765 and 32766 bytes as the two sides of the limit. One prepared statement should then insert short text, long text, null, long text and short text in turn, with each row read back, because that sequence exercises the layout changes and the null in a blob slot.

@@ -30,6 +30,12 @@
 constexpr unsigned CharsetOctets = 1;
 // Largest blob segment written or read in one call; 70000 bytes go out as 32768, 32768 and 4464.
 constexpr unsigned MaxSegment = 32 * 1024;
+// Most bytes a VARCHAR holds. Longer text for a blob column is sent as a blob: 32765 bytes still
+// go as VARYING, 32766 do not.
+constexpr qsizetype MaxVarying = 32765;
+// Layout kind of such a text parameter. It stands beside the storage indexes (0 and up) and -1,
+// the declared type.
+constexpr int LongText = -2;
 
 // Returned by reference from value() for an index out of range, so callers always get a null Value
 // to read.
@@ -122,7 +128,9 @@
     // Input
     std::vector<Value> params;
     IMessageMetadata *inMeta = nullptr;  // built for the parameter types bound so far
-    std::vector<int> inKinds;            // Value storage index a parameter's layout holds, -1 declared
+    std::vector<unsigned> inDeclared;    // declared SQL types, without the nullable bit
+    // Value storage index a parameter's layout holds, -1 declared, LongText for text sent as a blob
+    std::vector<int> inKinds;
     std::vector<unsigned> inWidths;      // bytes a text parameter's layout holds
     // Byte positions of each parameter's data and its null flag inside inBuffer, read from inMeta.
     std::vector<unsigned> inOffsets, inNullOffsets;
@@ -170,7 +178,12 @@
                                                 IStatement::PREPARE_PREFETCH_METADATA);
         type = stmt->getType(&status);
         fb::Ref<IMessageMetadata> declared(stmt->getInputMetadata(&status));
-        params.assign(declared->getCount(&status), Value());
+        const unsigned inCount = declared->getCount(&status);
+        params.assign(inCount, Value());
+        // Kept because kindOf() needs to know which parameters go to blob columns.
+        inDeclared.resize(inCount);
+        for (unsigned i = 0; i < inCount; ++i)
+            inDeclared[i] = declared->getType(&status, i) & ~1u;
         outMeta = stmt->getOutputMetadata(&status);
         const unsigned outCount = outMeta->getCount(&status);
         outBuffer.assign(outMeta->getMessageLength(&status), 0);
@@ -187,14 +200,21 @@
     // The layout is built once and kept while the values fit it: a null fits any type, text
     // fits while its bytes fit the width (the declared column's, so a text column never needs
     // another layout). Kind -1 is the declared type, used for a null before any value came.
-    static int kindOf(const Value &v)
-    {
-        return int(v.storage().index());
+    // Text for a blob column that is too long for a VARCHAR has the kind LongText, so the layout
+    // changes when such a parameter goes from short to long text or back. Reads inText, which
+    // must hold the converted text of parameter i.
+    int kindOf(size_t i) const
+    {
+        const auto &s = params[i].storage();
+        if (std::holds_alternative<QString>(s) && inDeclared[i] == SQL_BLOB && inText[i].size() > MaxVarying)
+            return LongText;
+        return int(s.index());
     }
 
     // False when no layout exists yet, when a non-null value's kind differs from its slot, or when
-    // converted text is longer than the width. With a width of 20 bytes, a 25-byte string forces a
-    // rebuild, and buildLayout then uses width 25.
+    // text sent as VARYING is longer than the width. With a width of 20 bytes, a 25-byte string
+    // forces a rebuild, and buildLayout then uses width 25. A LongText slot holds only a blob id,
+    // so it has no width to check.
     bool layoutFits() const
     {
         if (!inMeta)
@@ -202,9 +222,9 @@
         for (size_t i = 0; i < params.size(); ++i) {
             if (params[i].isNull())
                 continue;
-            if (kindOf(params[i]) != inKinds[i])
+            if (kindOf(i) != inKinds[i])
                 return false;
-            if (std::holds_alternative<QString>(params[i].storage()) && unsigned(inText[i].size()) > inWidths[i])
+            if (inKinds[i] == kind<QString> && unsigned(inText[i].size()) > inWidths[i])
                 return false;
         }
         return true;
@@ -227,11 +247,19 @@
         inWidths.resize(params.size(), 0);
         for (unsigned i = 0; i < params.size(); ++i) {
             if (!params[i].isNull())
-                inKinds[i] = kindOf(params[i]);
-            const unsigned declaredType = declared->getType(&status, i) & ~1u;
+                inKinds[i] = kindOf(i);
+            const unsigned declaredType = inDeclared[i];
             switch (inKinds[i]) {
             case -1:
                 builder->setType(&status, i, declaredType + 1); // the declared type, made nullable
+                break;
+            case LongText:
+                // A text blob (subtype 1) in the connection's bytes, so the server can still
+                // convert it to the column's character set.
+                builder->setType(&status, i, SQL_BLOB + 1);
+                builder->setSubType(&status, i, 1);
+                builder->setCharSet(&status, i, ConnectionCharsetId);
+                builder->setLength(&status, i, sizeof(ISC_QUAD));
                 break;
             case kind<QString>: {
                 // A text column's declared width in the connection's bytes holds any value it accepts.
@@ -288,7 +316,6 @@
     // bytes, not in characters.
     void buildInput(ITransaction *tra)
     {
-        fb::Status status;
         inText.resize(params.size());
         for (size_t i = 0; i < params.size(); ++i) {
             if (const auto *text = std::get_if<QString>(&params[i].storage()))
@@ -304,7 +331,10 @@
             auto *nullFlag = reinterpret_cast<short *>(inBuffer.data() + inNullOffsets[i]);
             const auto &s = params[i].storage();
             *nullFlag = params[i].isNull() ? -1 : 0;
-            if (std::holds_alternative<QString>(s)) {
+            if (std::holds_alternative<QString>(s) && inKinds[i] == LongText) {
+                const ISC_QUAD id = writeBlob(tra, inText[i]);
+                std::memcpy(field, &id, sizeof id);
+            } else if (std::holds_alternative<QString>(s)) {
                 const QByteArray &bytes = inText[i];
                 // VARYING data is a 2-byte length followed by the bytes, and layoutFits has
                 // ensured they fit in the width.
@@ -323,20 +353,27 @@
                 const ISC_TIME t = encodeTime(*tm);
                 std::memcpy(field, &t, sizeof t);
             } else if (const auto *bytes = std::get_if<QByteArray>(&s)) {
-                ISC_QUAD id;
-                // Each byte-array parameter becomes a new blob in the same transaction as the
-                // execution, and only its id goes into the message.
-                fb::Ref<IBlob> blob(connection.attachment()->createBlob(&status, tra, &id, 0, nullptr));
-                for (qsizetype pos = 0; pos < bytes->size(); pos += MaxSegment) {
-                    const auto chunk = unsigned(std::min<qsizetype>(MaxSegment, bytes->size() - pos));
-                    blob->putSegment(&status, chunk, bytes->constData() + pos);
-                }
-                blob->close(&status);
-                // Clearing the pointer stops the Ref from releasing the blob a second time.
-                blob.p = nullptr; // close() released it
+                const ISC_QUAD id = writeBlob(tra, *bytes);
                 std::memcpy(field, &id, sizeof id);
             }
         }
+    }
+
+    // Each byte-array or long text parameter becomes a new blob in the same transaction as the
+    // execution, and only the id returned here goes into the message.
+    ISC_QUAD writeBlob(ITransaction *tra, const QByteArray &bytes)
+    {
+        fb::Status status;
+        ISC_QUAD id;
+        fb::Ref<IBlob> blob(connection.attachment()->createBlob(&status, tra, &id, 0, nullptr));
+        for (qsizetype pos = 0; pos < bytes.size(); pos += MaxSegment) {
+            const auto chunk = unsigned(std::min<qsizetype>(MaxSegment, bytes.size() - pos));
+            blob->putSegment(&status, chunk, bytes.constData() + pos);
+        }
+        blob->close(&status);
+        // Clearing the pointer stops the Ref from releasing the blob a second time.
+        blob.p = nullptr; // close() released it
+        return id;
     }
 
     // Appends segments while getSegment reports a whole segment (OK) or a partial one that filled
